The 86.0 entry points for the paired canvas shapes, box and frame, circle and disc, rounded frame and rounded box, are written out twice per pair with identical parameter lists and forwarding calls. Each definition also repeats its own name for the seam call. A copied definition that still forwards to the other shape compiles cleanly and draws the wrong thing. Please state each pair's signature and argument order once, and make it impossible for these six calls to forward to a differently named seam function. Signatures, linkage and drawing behaviour must stay as they are for callers.

The six functions concerned are pure forwarders. `canvas_draw_box` and `canvas_draw_frame` both take a canvas, an `int32_t` position, and a `size_t` width and height, and both pass those values in the same order to the `seam` function of the same name. `canvas_draw_circle` and `canvas_draw_disc` do the same with one `size_t` radius, and `canvas_draw_rframe` and `canvas_draw_rbox` do it with a width, a height and a radius. Within a pair, the only thing that differs is the name.

That name appears twice in every definition, once as the function being defined and once after `seam::`. Nothing ties the two together. If the body of `canvas_draw_frame` called `seam::canvas_draw_box`, the argument types would still match, so the compiler would accept it and an app would get a filled rectangle instead of an outline. The argument order has the same weakness, because width, height and radius are all `size_t` and swapping two of them is also silent. The current code is correct on both points, but each definition has to be checked by eye.

I want the name to be written once per function and the argument list once per pair. The name has to become both a C symbol and a qualified function name, which is a job for the preprocessor. A template could take the seam function as an argument, but each entry point would still need its own `extern "C"` definition with its full parameter list, and the name would still be written twice. So I define three small function-generating macros, `SEAM_DRAW_RECT`, `SEAM_DRAW_CIRCLE` and `SEAM_DRAW_ROUNDED_RECT`, each with a single `name` parameter.

I considered one general macro that receives the return type, the parameter list and the arguments, so that it could cover any forwarder. It would solve the name problem, but every use would still spell out the parameters and the arguments, so the duplication inside each pair would remain. It would also be harder to read than the plain functions. Three macros with fixed signatures are more limited, but each use is one short line that says which shape is being defined.

I also leave the unpaired shapes as ordinary functions. `canvas_draw_line` and `canvas_draw_triangle` have signatures that neither of these pairs shares, and the triangle carries its own remark about how the direction value passes to the seam. A macro used once would hide a readable function and remove no repetition.

Linkage needs some care. The macros are defined above `extern "C" {`, but a macro has no linkage of its own, and what matters is where it is expanded. The uses stay at the positions of the old definitions, inside the `extern "C"` block, so the functions keep C linkage. The 86.0 canvas header declares all six with `FURI_HOST_API86`, which gives them their host link names, and that declaration still applies because the generated definitions have the same names and parameter types. The `seam::` qualifier also resolves as before, because `using namespace host;` precedes the macros and their uses.

As an example, take `canvas_draw_frame(canvas, 0, 0, 128, 64)`, the border around the whole canvas. Today the body calls `seam::canvas_draw_frame(canvas, 0, 0, 128, 64)`. With the macro, `SEAM_DRAW_RECT(canvas_draw_frame)` expands to a function with the same parameters whose body is that same call. A rounded box partly off the left edge, `canvas_draw_rbox(canvas, -4, 10, 20, 12, 3)`, likewise reaches `seam::canvas_draw_rbox` with -4, 10, 20, 12 and 3 both before and after. The negative position survives because the parameter is still `int32_t`.

The uses have no trailing semicolon, since each expansion already ends with the closing brace of a function and an extra semicolon at that level can trigger a pedantic warning. Each function's full name still appears literally in its use, so searching for `canvas_draw_disc` still leads to the place that defines it. One small cost is that a debugger sees the whole function on a single source line, which is acceptable for a body that consists of one call.

The macros are only meant for these six definitions, so I undefine them just before the closing brace of the `extern "C"` block. A source file does not normally leak macros, but the `#undef` lines make the intended scope clear and keep the names free if the sources are ever compiled together. The comment above the macros explains why the name is passed once, so that a later reader does not expand them back into copies.

No behaviour changes, so existing tests should need no adjustment. If a test is wanted here, it should call all six functions through the 86.0 header and compare the drawn pixels. A box and a frame of the same size should differ in their interior, and so should a circle and a disc, and a rounded frame and a rounded box. Using a different width and height would also pin the argument order, which the types alone cannot check.

@@ -8,6 +8,24 @@
 #include "api86/seam.h"
 
 using namespace host;
+
+// The outline and the filled form of a shape take the same arguments, so one macro defines both.
+// The name is given once and serves the 86.0 call and the seam call alike, so a shape cannot
+// forward to another one's implementation.
+#define SEAM_DRAW_RECT(name)                                                       \
+    void name(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height) { \
+        seam::name(canvas, x, y, width, height);                                   \
+    }
+
+#define SEAM_DRAW_CIRCLE(name)                                       \
+    void name(Canvas* canvas, int32_t x, int32_t y, size_t radius) { \
+        seam::name(canvas, x, y, radius);                            \
+    }
+
+#define SEAM_DRAW_ROUNDED_RECT(name)                                                              \
+    void name(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height, size_t radius) { \
+        seam::name(canvas, x, y, width, height, radius);                                          \
+    }
 
 extern "C" {
 
@@ -93,25 +111,15 @@
     seam::canvas_draw_dot(canvas, x, y);
 }
 
-void canvas_draw_box(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height) {
-    seam::canvas_draw_box(canvas, x, y, width, height);
-}
-
-void canvas_draw_frame(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height) {
-    seam::canvas_draw_frame(canvas, x, y, width, height);
-}
+SEAM_DRAW_RECT(canvas_draw_box)
+SEAM_DRAW_RECT(canvas_draw_frame)
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     seam::canvas_draw_line(canvas, x1, y1, x2, y2);
 }
 
-void canvas_draw_circle(Canvas* canvas, int32_t x, int32_t y, size_t radius) {
-    seam::canvas_draw_circle(canvas, x, y, radius);
-}
-
-void canvas_draw_disc(Canvas* canvas, int32_t x, int32_t y, size_t radius) {
-    seam::canvas_draw_disc(canvas, x, y, radius);
-}
+SEAM_DRAW_CIRCLE(canvas_draw_circle)
+SEAM_DRAW_CIRCLE(canvas_draw_disc)
 
 void canvas_draw_triangle(
     Canvas* canvas,
@@ -124,25 +132,8 @@
     seam::canvas_draw_triangle(canvas, x, y, base, height, dir);
 }
 
-void canvas_draw_rframe(
-    Canvas* canvas,
-    int32_t x,
-    int32_t y,
-    size_t width,
-    size_t height,
-    size_t radius) {
-    seam::canvas_draw_rframe(canvas, x, y, width, height, radius);
-}
-
-void canvas_draw_rbox(
-    Canvas* canvas,
-    int32_t x,
-    int32_t y,
-    size_t width,
-    size_t height,
-    size_t radius) {
-    seam::canvas_draw_rbox(canvas, x, y, width, height, radius);
-}
+SEAM_DRAW_ROUNDED_RECT(canvas_draw_rframe)
+SEAM_DRAW_ROUNDED_RECT(canvas_draw_rbox)
 
 // The host's icons have the 16-bit sizes under both SDKs (gui/icon_i.h).
 uint16_t icon_get_width(const Icon* instance) {
@@ -166,4 +157,8 @@
     furi_check(view_dispatcher);
 }
 
+#undef SEAM_DRAW_RECT
+#undef SEAM_DRAW_CIRCLE
+#undef SEAM_DRAW_ROUNDED_RECT
+
 } // extern "C"
